The headless script tests rely on one negative case to show that unmet expectations are reported: a fresh storage and a wrong scene name must give exit code 1. That code alone does not say why the run failed, so a run broken for another reason could pass as well. Wrong texts, wrong scenes while online, and an unmet expectation followed by a met one are not tried. Please make the negative cases show that the wrong expectation is what fails, cover those situations too, and make a script that cannot be written fail the test.

The positive tests in this file are only worth something if the app really exits with a nonzero code when an expectation is not met. If the script runner ignored a failing `expect` line, every test that wants 0 would pass regardless of the scene on display. `AWrongExpectationFails` is the guard against that, and at present it is a single call: wait 5 seconds on a fresh storage, expect `MainMenu`, and want exit code 1.

The weakness is that 1 is compared with nothing. The test assumes that the run gets as far as the `expect` line and fails there. A run that stops earlier, for example because the app cannot load something it needs, probably ends with a nonzero code too, and very likely the same one. The guard would then pass without any expectation having been evaluated. The positive tests would catch most of these breakages, but the negative test should stand on its own.

`run()` adds a second way to be misled. It calls `engine::files::writeAtomic` for `run.script` and drops the result, although that function returns false on failure and leaves any old file untouched. In a first run, a failed write means that the app is started on a script that does not exist. In a second run within the same test, it means that the previous script is executed again, and its exit code would be credited to the new one.

The most direct remedy is a control run. The same steps are executed twice from the same storage, once ending in an expectation that holds and once ending in one that does not. The first must give 0 and the second must give 1. Since the two scripts differ only in their last line, the code 1 can hardly be explained by anything but that line. I put this into a fixture helper, `expectOnlyUnmetFails`, which takes the storage, the common steps, the two endings and the optional extra arguments.

The alternative would be to search the app's log for a message about the failed expectation, since `log()` is already at hand. I decide against it because it ties the tests to a wording that this file nowhere pins down, and any rephrasing would break them. Exit codes are what these tests already compare, and a control run needs nothing beyond them.

Running twice in one test raises the question of what the first run leaves behind. The app may store preferences in its data directory, so the second run could start from a different state, and the comparison would lose its meaning. The helper therefore has to rebuild the storage before each run. A small `prepare` function removes the `data` directory, creates it again and, when asked, calls `storeConsent()`. An enum with `Fresh` and `Consent` names the two starting states that the tests already use.

With `prepare` in place, the existing tests should use it as well. Each of them now creates the `data` directory itself, and the main menu test follows that with `storeConsent()`. Their storage is the same as before, because the temporary directory of a test holds no `data` directory when the test begins. Their scripts and expected codes do not change.

For the wrong scene, take the present example. On a fresh storage, `wait 5` followed by `expect scene MainMenu` must give 1, and that is all that is checked today. With the helper, `wait 5` followed by `expect scene AgeGate` must give 0 first, and only then is the `MainMenu` ending run and required to give 1. If the app failed at startup with code 1, the present test would pass, whereas the new one stops at the control run because 1 is not 0.

A text expectation is a different check from a scene expectation, so it deserves its own negative case. On the age gate, `Canvas/Title` holds "How old are you?", and on the main menu `Canvas/BtnStart` holds "Start", as the positive tests already establish. I swap the two texts for the unmet endings. Neither text contains the other, so the cases hold whether the app compares whole texts or looks for a part. The steps also expect the right scene beforehand, which places the text check on the intended screen.

The online case matters for a different reason. The existing test claims that with `network=wifi` the app is still in `Logo` at 5 seconds, when the offline run already shows the age gate. A wrong-scene twin at that moment, `expect scene AgeGate` with the same extra argument, must give 1 while `expect scene Logo` gives 0. This also confirms that the two launches really differ at 5 seconds and that the scene check tells `Logo` from `AgeGate`.

The last gap concerns order. In all the pairs the unmet expectation comes last, so a runner that kept only the result of the latest `expect` would still pass them. One more script expects `MainMenu` first and `AgeGate` second on a fresh storage, and wants 1. It does not matter whether the app stops at the first unmet line or carries on, since both ways should end in 1. Its control is the scene pair, which shows that `AgeGate` is met at the same 5 seconds.

In `run()`, a failed write now records a test failure and returns -1 before the app is started. The value -1 fits the function's existing use of it for an app that did not exit normally, and it equals neither 0 nor 1. The recorded failure also names the cause, which helps because the log could still be the one from the previous run. The price of the whole change is several more app launches, which I accept because each negative result now comes with evidence of what caused it.

@@ -1,6 +1,7 @@
 // The headless app from the command line, driven by input scripts: a fresh private storage reaches the
 // age gate, a stored consent the main menu, whose start button goes through the loading scene to the
-// game.
+// game. Scripts with an unmet expectation must fail, and each kind of them is run beside a script that
+// differs only in that expectation and passes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,7 +33,12 @@
 
     // Exit code of ostrine --headless with the script; its output goes to log.
     int run(const std::string& script, const std::string& extra = "") {
-        engine::files::writeAtomic(dir_ / "run.script", script);
+        // A failed write leaves the script of an earlier run in place, which must not run again in
+        // the name of this one.
+        if (!engine::files::writeAtomic(dir_ / "run.script", script)) {
+            ADD_FAILURE() << "the script could not be written";
+            return -1;
+        }
         // The paths stand in single quotes for the shell, so they must not contain one themselves.
         // The extra text is left unquoted so that it can carry several arguments.
         std::string command = std::string(OSTRINE_EXE) + " --headless " + extra + " --data-dir '" +
@@ -58,11 +64,33 @@
         prefs.close();
     }
 
+    // What the app finds in its data directory when it starts.
+    enum class Storage { Fresh, Consent };
+
+    // Builds the data directory anew, so that nothing an earlier run stored reaches the next one.
+    void prepare(Storage storage) {
+        fs::remove_all(dir_ / "data");
+        fs::create_directories(dir_ / "data");
+        if (storage == Storage::Consent)
+            storeConsent();
+    }
+
+    // Runs the steps twice from the same storage, ending once with an expectation that holds and once
+    // with one that does not. As the scripts differ in nothing else, the exit code 1 of the second
+    // comes from its unmet expectation and not from a run that is broken anyway.
+    void expectOnlyUnmetFails(Storage storage, const std::string& steps, const std::string& met,
+                              const std::string& unmet, const std::string& extra = "") {
+        prepare(storage);
+        ASSERT_EQ(run(steps + met, extra), 0) << met << log();
+        prepare(storage);
+        EXPECT_EQ(run(steps + unmet, extra), 1) << unmet << log();
+    }
+
     fs::path dir_;
 };
 
 TEST_F(HeadlessScriptTest, AFreshStorageReachesTheAgeGate) {
-    fs::create_directories(dir_ / "data");
+    prepare(Storage::Fresh);
     EXPECT_EQ(run("wait 5\n"
                   "expect scene AgeGate\n"
                   "expect text Canvas/Title \"How old are you?\"\n"),
@@ -71,8 +99,7 @@
 }
 
 TEST_F(HeadlessScriptTest, AStoredConsentReachesTheMainMenuWhoseStartButtonOpensTheGame) {
-    fs::create_directories(dir_ / "data");
-    storeConsent();
+    prepare(Storage::Consent);
     EXPECT_EQ(run("wait 5\n"
                   "expect scene MainMenu\n"
                   "expect text Canvas/BtnStart \"Start\"\n"
@@ -85,7 +112,7 @@
 }
 
 TEST_F(HeadlessScriptTest, OnlineWithNoServerConfiguredTheFourStepsPassAndTheAgeGateFollows) {
-    fs::create_directories(dir_ / "data");
+    prepare(Storage::Fresh);
     // Being online keeps the app in the Logo scene at 5 seconds, when the offline run already
     // shows the age gate; 3 seconds later the gate must be there.
     EXPECT_EQ(run("wait 5\n"
@@ -97,11 +124,35 @@
         << log();
 }
 
-// Backs up the other tests: a fresh storage leads to the age gate, so this script must fail, and
-// the exit code 1 shows that unmet expectations are reported.
+// This test and those below back up the ones above: the exit code 1 shows that unmet expectations are
+// reported. A fresh storage leads to the age gate, so expecting the main menu must fail.
 TEST_F(HeadlessScriptTest, AWrongExpectationFails) {
-    fs::create_directories(dir_ / "data");
-    EXPECT_EQ(run("wait 5\nexpect scene MainMenu\n"), 1) << log();
+    expectOnlyUnmetFails(Storage::Fresh, "wait 5\n", "expect scene AgeGate\n", "expect scene MainMenu\n");
+}
+
+// The right scene with the wrong text: each screen is asked for the text of the other.
+TEST_F(HeadlessScriptTest, AWrongTextFails) {
+    expectOnlyUnmetFails(Storage::Fresh, "wait 5\nexpect scene AgeGate\n",
+                         "expect text Canvas/Title \"How old are you?\"\n",
+                         "expect text Canvas/Title \"Start\"\n");
+    expectOnlyUnmetFails(Storage::Consent, "wait 5\nexpect scene MainMenu\n",
+                         "expect text Canvas/BtnStart \"Start\"\n",
+                         "expect text Canvas/BtnStart \"How old are you?\"\n");
+}
+
+TEST_F(HeadlessScriptTest, OnlineExpectingTheAgeGateAtFiveSecondsFails) {
+    expectOnlyUnmetFails(Storage::Fresh, "wait 5\n", "expect scene Logo\n", "expect scene AgeGate\n",
+                         "--set network=wifi");
+}
+
+// The second expectation holds, which must not make up for the first.
+TEST_F(HeadlessScriptTest, AMetExpectationDoesNotHideAnEarlierUnmetOne) {
+    prepare(Storage::Fresh);
+    EXPECT_EQ(run("wait 5\n"
+                  "expect scene MainMenu\n"
+                  "expect scene AgeGate\n"),
+              1)
+        << log();
 }
 
 }  // namespace
